When the database editor saves an existing registration and the list file cannot be written, the error is reported and the dialog stays open. By then, however, the record and its item in the main window's list already carry the new entries. Pressing Cancel does not bring the old values back, so the program goes on with a schedule, path or description that was never saved.

A failed write should leave the record, edited or new, and the main window's list exactly as they were. A successful save should store and show the same values as today.

The save path in btnOkClick has two halves that treat a failed write differently. Once TestConnect succeeds, ControlsToBase copies every entry into the record behind Base, and then the code branches on IsEdit. For a new record the write comes first and the list item second. For an edited record ShowBaseInList runs first and SaveFirebirdBase second, so a failure in SaveFirebirdBase comes too late to stop either change.

SaveFirebirdBase does fail by raising: it throws EIniFileError when the list file cannot be written. btnOkClick does not catch that. Since every button handler runs inside Guarded, the user sees a message, accept is not reached and the dialog stays open. That part is right. What is wrong is the state left behind, because Base already holds the new entries and, for an edited record, the list already displays them.

An example shows the effect. Take an existing record with Description "Stock" and ArcFileCount 20, which the user changes to "Stock 2" and 5 while the list file is read-only. Under the present lines Base->Description becomes "Stock 2" and Base->ArcFileCount becomes 5, the item is refreshed from that record, and then SaveFirebirdBase raises. If the user now presses Cancel, the dialog closes, but nothing puts "Stock" and 20 back. The list file still holds the old values, so memory and disk disagree until the register is read again.

This matters beyond the display. The record is the object the rest of the program works with, so a backup started afterwards probably uses the cancelled archive folder. RebuildListFile writes the records it is given, so a later rebuild could even put the cancelled values on disk. The class comment also promises that the record changes only through a successful save, and the edit branch breaks that promise.

The smallest remedy would be to swap the two calls in the edit branch. That would keep the list item correct, but ControlsToBase would still have overwritten *Base before the write, so the record itself would stay wrong. Another option is to keep a snapshot of *Base and restore it in a catch block that raises again. That works, but the record would hold unsaved values for a while, and correctness would depend on a cleanup path that is rarely exercised.

I prefer to turn the order around. The entries go into a local copy of the record, that copy is written, and only after the write has succeeded is it assigned to *Base. No rollback is needed, because before that point neither the record nor the main window's list has changed. SaveFirebirdBase takes a const reference to a record, so it accepts the local copy as readily as the real one.

To fill a copy, I need the body of ControlsToBase to work on a record other than *Base. ControlsToBase is public and takes no arguments, so its signature should stay as it is. The controls and Times are public members of TfrmBase as well, so a function in the unnamed namespace can read them from a const TfrmBase& and fill any TFirebirdBase&. I call it CopyControls, and ControlsToBase becomes a single call of it with *Base. The list of fields then still exists in one place, and anyone who calls ControlsToBase directly gets the same result as before.

The copy has to start from *Base and not from an empty record. Number has no control in the dialog, and SaveFirebirdBase uses it to find the section to replace. A default-constructed record would have Number 0 and would overwrite section "0", whichever record was being edited. Starting from *Base keeps the number of an edited record, and for a new one I set edited.Number from NextNumber before the write, as the present code does with Base->Number.

With the write moved in front for both cases, the two branches do almost the same thing. What remains of the difference is the number and the second argument of ShowBaseInList, which is true for a new record and false for an edited one, so it becomes !IsEdit. The call must still receive Base and not the address of the local copy. The list item probably keeps that pointer, and the local copy is gone as soon as btnOkClick returns. That is also why I assign the values into the existing object.

In the example, the new order gives edited the values "Stock 2" and 5, SaveFirebirdBase raises, and Base still holds "Stock" and 20 with its list item not refreshed. The controls are not reset, so the user can correct the problem and press the button again, or cancel without a trace. If the write succeeds, Base ends with "Stock 2" and 5, the item is refreshed and the dialog is accepted, as today.

For a new record the successful case is the same too: with three items in the list it is written with Number 3, then shown as a new item. The difference appears only on failure. Today the new record is left filled in with Number 3, whereas afterwards it keeps whatever it held before the button was pressed. The existing reason for writing first still applies, namely that no item may refer to a record the main window destroys on cancel, so I keep it in the comment.

A test should open an existing record, change a few controls, make the list file impossible to write and expect the raised error. It should then check that the fields of *Base and the text of the list item are the old ones and that the dialog has not been accepted. A second case should make the file writable again, repeat the save on the same dialog, and find the new values in the record, the list and the file. For a new record, a failed write should leave the item count and the record unchanged. The header comment of the file describes the save in one sentence, and it should state the new order as well.

@@ -2,8 +2,9 @@
  * Implements the dialog that edits one database record of the list, the record named by Base. The
  * constructor builds the database box, the archiving schedule and the buttons, with defaults for a
  * new record. BaseToControls copies the record into the controls and ControlsToBase copies it
- * back. btnOkClick checks the entries and the connection, writes the record and shows it in the
- * main window's list. Every button and browse handler runs inside Guarded.
+ * back. btnOkClick checks the entries and the connection and writes a copy of the record that
+ * holds the entries; only after that write does it change the record and show it in the main
+ * window's list. Every button and browse handler runs inside Guarded.
  */
 #include "ui/base_editor.h"
 
@@ -72,6 +73,27 @@
     // one more character.
     return path.size() > 1 && path[0] == '/';
 #endif
+}
+
+// Copies the entries of the dialog's controls into a record, which need not be the dialog's Base.
+// The number has no control, so the record keeps the one it has.
+void CopyControls(const TfrmBase& form, TFirebirdBase& record) {
+    record.Active = form.cbActive->isChecked();
+    // Takes the field as it stands; btnOkClick has already put the cleaned description back into
+    // it.
+    record.Description = S(form.edDiscription->text());
+    record.DBFile = form.edBaseFile->Name();
+    record.ArcDir = form.edBackupDir->Name();
+    record.DoZIP = form.cbDoZIP->isChecked();
+    record.ArcFileCount = form.seBackupFileCount->value();
+    record.Mon = form.cbMon->isChecked();
+    record.Tue = form.cbTue->isChecked();
+    record.Wed = form.cbWed->isChecked();
+    record.Thu = form.cbThu->isChecked();
+    record.Fri = form.cbFri->isChecked();
+    record.Sat = form.cbSat->isChecked();
+    record.Sun = form.cbSun->isChecked();
+    record.BackupTimes = form.Times();
 }
 
 // Object names let other code find widgets by name, as NextNumber finds the main window's list
@@ -278,22 +300,7 @@
 }
 
 void TfrmBase::ControlsToBase() {
-    Base->Active = cbActive->isChecked();
-    // Takes the field as it stands; btnOkClick has already put the cleaned description back into
-    // it.
-    Base->Description = S(edDiscription->text());
-    Base->DBFile = edBaseFile->Name();
-    Base->ArcDir = edBackupDir->Name();
-    Base->DoZIP = cbDoZIP->isChecked();
-    Base->ArcFileCount = seBackupFileCount->value();
-    Base->Mon = cbMon->isChecked();
-    Base->Tue = cbTue->isChecked();
-    Base->Wed = cbWed->isChecked();
-    Base->Thu = cbThu->isChecked();
-    Base->Fri = cbFri->isChecked();
-    Base->Sat = cbSat->isChecked();
-    Base->Sun = cbSun->isChecked();
-    Base->BackupTimes = Times();
+    CopyControls(*this, *Base);
 }
 
 int TfrmBase::NextNumber() const {
@@ -303,6 +310,8 @@
     return lvBase != nullptr ? lvBase->topLevelItemCount() : 0;
 }
 
+// Until the list file holds the new values, neither the record nor the main window's list changes,
+// so a save that fails can be repeated or cancelled.
 void TfrmBase::btnOkClick() {
     // The cleaned text is written back so the user sees what will be saved. A description of only
     // blanks becomes empty and is refused.
@@ -341,21 +350,19 @@
     // A failed connection test returns with the dialog open and the record untouched.
     if (!dm_.TestConnect()) return;
 
-    ControlsToBase();
-    if (IsEdit) {
-        // An edited record is already in the list, so its item is refreshed before the write.
-        moorquill_.ShowBaseInList(Base, false, true);
-        TFirebirdBaseList::SaveFirebirdBase(*Base);
-    } else {
-        // A new record is written before it becomes a list item: a failed
-        // write then leaves no item behind that refers to a record the main
-        // window destroys when the dialog is cancelled. The number is the one
-        // the list gives the new item.
-        Base->Number = NextNumber();
-        TFirebirdBaseList::SaveFirebirdBase(*Base);
-        moorquill_.ShowBaseInList(Base, true, true);
-    }
-    // Reached only when no check above returned.
+    // The entries go into a copy, and the copy is written. A failed write raises here and leaves
+    // the record with the values it had.
+    TFirebirdBase edited = *Base;
+    CopyControls(*this, edited);
+    // A new record gets the number the list gives its item; an edited one keeps its own.
+    if (!IsEdit) edited.Number = NextNumber();
+    TFirebirdBaseList::SaveFirebirdBase(edited);
+
+    *Base = edited;
+    // The list follows the write: a failed one then leaves no item that shows unsaved values or
+    // refers to a new record the main window destroys when the dialog is cancelled.
+    moorquill_.ShowBaseInList(Base, !IsEdit, true);
+    // Reached only when no check above returned and the write succeeded.
     accept();
 }
 
